Fits on quadrilateral and hexahedral cells with product monomials (4 or 9 terms per component in 2D, 8 in 3D) miss the constant-bound face loops that simplex fits get. Give them the same treatment, and make sure fits of 16 or more terms are never evaluated as another shape.

The switch in face_jumps picks a constant-bound version of jumps from the key C * 16 + T, and its comment describes the shapes as monomials of degree 0, 1 or 2. Product bases do not match those counts: a bilinear fit in 2D has 4 monomials, a biquadratic one 9, and a trilinear fit in 3D has 8. For these the key is 36, 41 or 56, which I expect to fall through to the default, where C and T are known only at run time. The results are right, but the loops cannot be unrolled as they are for the other shapes. The caller in measures.cpp passes C and T through as variables. Whether it already builds product fits still has to be checked.

Adding the cases alone would make an existing weakness worse. The key is unique only while T is below 16, as the comment there admits. C = 1 with T = 20 also gives 36, so it would land in the new case for C = 2 with T = 4. I therefore send any T of 16 or more to key 0, which no case uses. A wider multiplier would also separate the keys, but every case label would have to change with it.

Take C = 2, T = 4, no other side, coefficients and monomials all 1, and S = (0.5, 0, 0). The jump is 2 both before and after, and only the path to it differs. With C = 1, T = 17 and a single point, the same values give key 33 today. That selects the case for C = 2 with T = 1 and yields 0.5. With key 0 the general form sums all 17 terms and yields 8.5.

The declaration places monomial rows 10 apart, so a triquadratic fit with 27 terms does not fit a row and gets no case. A test should compare each new shape with sums written out by hand, with and without other, and should pin the single-point results for T = 17 and T = 20 with C = 1.

@@ -74,11 +74,13 @@
                                 const double* mono_own, const double* mono_other, const double* S,
                                 int count, double* jump)
 {
-    // The shapes of the fits: C components (the dimension) of T monomials
-    // of degree 0, 1 or 2.
-    switch (C * 16 + T) {
-    // The key is unique while T is below 16: C = 1 with T = 17 would give 33, the key of C = 2
-    // with T = 1.
+    // C * 16 + T is unique while T is below 16: C = 1 with T = 17 would give 33, the key of C = 2
+    // with T = 1. Longer fits take 0, the key of no shape below, and so the general form.
+    const int key = T < 16 ? C * 16 + T : 0;
+    // The shapes of the fits: C components (the dimension) of T monomials,
+    // either all those up to degree 0, 1 or 2, or the products of powers
+    // up to 1 or 2 in each coordinate.
+    switch (key) {
     case 1 * 16 + 1:
         return jumps(own, other, 1, 1, mono_own, mono_other, S, count, jump);
     case 1 * 16 + 2:
@@ -97,6 +99,14 @@
         return jumps(own, other, 3, 4, mono_own, mono_other, S, count, jump);
     case 3 * 16 + 10:
         return jumps(own, other, 3, 10, mono_own, mono_other, S, count, jump);
+    // The products: bilinear and biquadratic in 2D, trilinear in 3D. The 27 triquadratic ones
+    // would not fit a monomial row of 10.
+    case 2 * 16 + 4:
+        return jumps(own, other, 2, 4, mono_own, mono_other, S, count, jump);
+    case 2 * 16 + 9:
+        return jumps(own, other, 2, 9, mono_own, mono_other, S, count, jump);
+    case 3 * 16 + 8:
+        return jumps(own, other, 3, 8, mono_own, mono_other, S, count, jump);
     default:
         // The same sums in the same order, with bounds known only at run time.
         return jumps(own, other, C, T, mono_own, mono_other, S, count, jump);
